The sleep-disabled probe misses one common way of switching sleep off. An administrator can set AllowSuspend=no and AllowHibernation=no in systemd's sleep.conf, or in a drop-in under sleep.conf.d, and systemd then refuses to put the machine to sleep. The probe takes no account of that and can still report that sleep is available.

The probe that makeSleepDisabledReader builds should report sleep as disabled when this configuration leaves no sleep mode allowed. It should respect systemd's file precedence and its boolean spellings. Where the configuration still allows a mode, the answer should be worked out as it is today.

The reader built by makeSleepDisabledReader runs one lambda on the queue, and that lambda only returns SystemState::readSleepDisabled(bus, run). That reading covers masked sleep targets, the kernel's sleep states and block inhibitors. None of these reflects systemd's own sleep.conf. An administrator who sets AllowSuspend=no and AllowHibernation=no there leaves the targets loaded and the kernel states unchanged, so the probe can answer false on a machine that systemd will not put to sleep.

The natural place for one more fact would be SleepFacts, but that struct and the signature of readSleepDisabled are shared with other code, and tests call readSleepDisabled with a power-state path of their own. If that function started reading /etc, those tests would depend on the host they run on. I therefore put the check in the reader's lambda, which is already the place that ties the reading to the real system. The helpers stay local to this source, and the one that decides takes its folders as a parameter, so no real path is buried in the logic.

The check runs first. When the configuration allows no sleep mode, the lambda returns true at once, and neither the bus nor a command-line tool is asked in that reading. Otherwise it falls through to readSleepDisabled exactly as now, including the case where that gives no answer. Because the lambda then has two returns of different types, it needs an explicit std::optional<bool> return type.

The rule for "no mode allowed" has to follow systemd's defaults. Suspend and hibernation are allowed unless they are set to no. Hybrid sleep and suspend-then-hibernate, when unset, are allowed only if both of the basic modes are. So sleep is off when AllowSuspend and AllowHibernation are both explicitly no and neither AllowHybridSleep nor AllowSuspendThenHibernate is explicitly yes. AllowSuspend=no alone does not count, because hibernation is still permitted by the configuration.

Precedence matters as much as the keys. The main sleep.conf comes from the first folder that has a readable one, in the order /etc/systemd, /run/systemd, /usr/local/lib/systemd, /usr/lib/systemd. Drop-ins are gathered from the sleep.conf.d of all four folders and applied after it, sorted by file name whatever folder they are in. When two folders hold the same name, the earlier folder wins. A std::map keyed by file name gives both properties, since emplace keeps the first entry and iteration is ordered. It also means that a drop-in in /etc linked to /dev/null hides the vendor's file of that name, which is how such files are usually masked.

For parsing, the existing lines and words helpers are enough. Only assignments under [Sleep] count. I split at the first equals sign and pass each side through words, so spaces around the sign do no harm. A commented line such as #AllowSuspend=no produces the key #AllowSuspend, which nobody looks up, so comments need no special case. An empty value erases an earlier setting and so restores the default, while a word that is not a boolean leaves the earlier setting alone. The spellings are the usual systemd ones, in any letter case.

Gathering drop-ins needs a sorted directory listing that tolerates a missing folder, and lidClosed already contains exactly that loop with an error_code and a std::sort. Rather than write it twice, I move it into a small helper, entries, and let lidClosed iterate over its result. The order and the handling of errors are the same, and lidClosed still returns the parse of the first lid whose state file can be read.

Take a machine whose /etc/systemd/sleep.conf holds [Sleep], AllowSuspend=no and AllowHibernation=no, with no drop-ins, loaded targets, a kernel offering "freeze mem disk" and no inhibitor. Today the lambda goes straight to readSleepDisabled, which gives false. With the check, both keys are stored as false, the two combined modes are unset, and the lambda returns true. Now add /etc/systemd/sleep.conf.d/50-local.conf with AllowHibernation=yes under [Sleep]. The drop-in is applied last, the stored value becomes true, the check fails, and readSleepDisabled again decides, giving false.

The extra cost is small: a few file opens and four directory listings per reading, on the queue where blocking work already happens, and only when the cached value has aged. Each file goes through readSmallFile with a limit of 65,536 bytes, so an oversized or unreadable file is simply skipped. Since the files are read afresh each time, a changed configuration shows up at the next refresh.

A test should pin down that both keys set to no give true, that one alone does not, that an explicit AllowHybridSleep=yes keeps sleep available, and that a later drop-in overrides the main file. These cases need folders under a test's control, and the reader fixes the system ones, so they call for an isolated file system. The existing lid tests should cover the move to entries, including the missing folder, which still reads as open.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/clock.h"
@@ -20,6 +21,16 @@
 namespace morvane {
 
 namespace {
+
+// What a folder holds, sorted; empty when it cannot be listed.
+std::vector<std::filesystem::path> entries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> out;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Lines split at every newline character the platform knows of; empty ones
 // are dropped.
@@ -63,6 +74,62 @@
     return out;
 }
 
+// A boolean as systemd's files spell it; absent for any other word.
+std::optional<bool> configBoolean(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* yes : {"1", "yes", "y", "true", "t", "on"})
+        if (lower == yes) return true;
+    for (const char* no : {"0", "no", "n", "false", "f", "off"})
+        if (lower == no) return false;
+    return std::nullopt;
+}
+
+// Applies the booleans of a sleep.conf's [Sleep] section over `settings`; an
+// empty value goes back to the default.
+void applySleepConfig(std::string_view text, std::map<std::string, bool>& settings) {
+    bool inSleep = false;
+    for (const auto line : lines(text)) {
+        const auto w = words(line);
+        if (!w.empty() && w[0].starts_with('[')) inSleep = w.size() == 1 && w[0] == "[Sleep]";
+        const auto equals = line.find('=');
+        if (!inSleep || equals == std::string_view::npos) continue;
+        const auto key = words(line.substr(0, equals));
+        const auto value = words(line.substr(equals + 1));
+        if (key.size() != 1) continue;
+        if (value.empty()) settings.erase(std::string(key[0]));
+        if (value.size() != 1) continue;
+        if (const auto allowed = configBoolean(value[0])) settings[std::string(key[0])] = *allowed;
+    }
+}
+
+// Whether systemd's sleep.conf and its drop-ins allow no way to sleep. Of
+// files with the same name, the one in the earlier folder counts.
+bool configForbidsSleep(const std::vector<std::filesystem::path>& folders) {
+    constexpr std::size_t limit = 65'536;
+    std::map<std::string, bool> settings;
+    for (const auto& folder : folders) {
+        if (const auto text = readSmallFile(folder / "sleep.conf", limit)) {
+            applySleepConfig(*text, settings);
+            break;
+        }
+    }
+    std::map<std::string, std::filesystem::path> dropIns;
+    for (const auto& folder : folders)
+        for (const auto& file : entries(folder / "sleep.conf.d"))
+            if (file.extension() == ".conf") dropIns.emplace(file.filename().string(), file);
+    for (const auto& dropIn : dropIns)
+        if (const auto text = readSmallFile(dropIn.second, limit)) applySleepConfig(*text, settings);
+    const auto isSet = [&](const char* key, bool value) {
+        const auto it = settings.find(key);
+        return it != settings.end() && it->second == value;
+    };
+    // The combined ways, unless set, are allowed only when both others are.
+    return isSet("AllowSuspend", false) && isSet("AllowHibernation", false) && !isSet("AllowHybridSleep", true) &&
+           !isSet("AllowSuspendThenHibernate", true);
+}
+
 }  // namespace
 
 bool SystemState::parseLidClosed(std::string_view stateFile) {
@@ -119,12 +186,7 @@
 }
 
 bool SystemState::lidClosed(const std::filesystem::path& root) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> lids;
-    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        lids.push_back(it->path());
-    std::sort(lids.begin(), lids.end());
-    for (const auto& lid : lids) {
+    for (const auto& lid : entries(root)) {
         if (const auto text = readSmallFile(lid / "state", 4096)) return parseLidClosed(*text);
     }
     return false;
@@ -279,7 +341,10 @@
                                    [](const std::vector<std::string>& argv, std::int64_t timeoutMillis) {
                                        return SystemState::runBounded(argv, timeoutMillis);
                                    },
-                                   std::make_shared<ProgramPaces>(nowMillis))] {
+                                   std::make_shared<ProgramPaces>(nowMillis))]() -> std::optional<bool> {
+            // Sleep switched off by configuration: nothing else need be asked.
+            if (configForbidsSleep({"/etc/systemd", "/run/systemd", "/usr/local/lib/systemd", "/usr/lib/systemd"}))
+                return true;
             return SystemState::readSleepDisabled(bus, run);
         },
         maxAgeMillis, [] { return nowMillis(); });
